The open-list benchmark times only the real list, so its figures have nothing to be read against: they do not show what the list gains over simply keeping the sequence in a row. The replay also adds up the nodes it takes out without comparing them with the recorded ones, so a broken list would still get a normal-looking timing. Please time the same recorded operations on a straightforward version of the sequence too, for each layout and size. Refuse to time any list that takes out other nodes than the recorded search did, and report how many entries wait at most.

The benchmark records the open-list calls of one path search and replays them in a timed loop. The only list it ever replays them on is `CPathFindingOpenList`, so the output gives a time per operation for each layout and size but nothing to compare it with. Someone who changes the list can compare two builds, but cannot tell from one run whether the structure is worth its complexity.

The second weakness is in the same loop. On a `PopBack` it does `sum += list.PopBack()`, and `sum` exists only to keep the compiler from dropping the call. The trace already holds the node that was taken out in `op.node`, yet the replay ignores it. The check before the loop compares `search.Expanded()` with the grid's count, which covers the recorded search and says nothing about the replay.

The two problems belong together. Once a second list replays the trace, its figure is only a fair comparison if it does the same work, which means taking out the same nodes in the same order. So I need a plain list, a replay that works for either list, and a check of the popped nodes ahead of the timing.

The header describes the sequence exactly: nodes are taken from the back, and a node is inserted before the first entry whose f is smaller than its own. Lowering an entry's f leaves it where it is. `PlainOpenList` does just that with a `std::vector` of entries. `Insert` looks for the first entry with `e.f < f`, and the strict comparison puts a new node behind those of equal f, so the newest of them is popped first.

A binary heap, or `std::priority_queue`, looks like the obvious baseline, but it doesn't fit. It always yields the smallest key, while this sequence can be partly out of order after a `Lowered` and must still be taken from the back. A heap would therefore pop other nodes, and the recorded trace would no longer describe its search. Bisecting the plain row fails for the same reason, so `Insert` scans from the front.

A short trace shows the rule. Insert nodes 10, 11 and 12 with f 9, 7 and 5, lower node 10 to 4, then insert node 13 with f 6. From the front the keys are then 4, 7, 5, and the first one below 6 is the 4, so node 13 goes to the very front. The keys become 6, 4, 7, 5, and the next `PopBack` returns node 12.

Suppose a faulty list put node 13 at the back instead. Under the present loop `sum` grows by 13 rather than by 12, nobody looks at it, and a time is reported as usual. With the new check `PopsAsRecorded` compares 13 with the recorded 12 and returns false, and the benchmark is skipped with an error that says what went wrong.

I keep that comparison out of the timed loop, because a branch per removal would become part of the result. `Replay` takes a callable for the popped node: the check passes one that compares, the timed loop passes one that adds to `sum`. Both lists go through the same template, so any small overhead of the loop is shared. The lambda is probably inlined, which would leave the real list's figures where they are, but that is worth confirming by comparing them before and after.

`PopsAsRecorded` creates its own list, so the timed one still starts out without any memory from an earlier replay. The reset stays inside the timed part, since `Replay` begins with it, and I reword the comment in the loop to match. The new check sits in an `else if` behind the count comparison, so a trace that already fails to stand for the grid's search gets that message alone.

Some edge cases come from `Lowered`. A search can probably reach a node more cheaply after it was popped, and then the trace lowers a node that no longer waits. The plain list finds no entry for it and does nothing. It also ignores an f that is not lower, as the header asks of the real list. `PopBack` on an empty row would be undefined, but each `Insert` adds one entry and each `PopBack` takes one, so the row is as long at each step as the recorded list was.

The plain list's cost depends on how many entries wait, because both `Insert` and `Lowered` scan them. The present counters give inserts, lowerings and pops but not that length, so the gap between the two lists would be hard to interpret. `PeakSize` derives it from the trace by counting insertions up and removals down. The short trace above gives 4. Taking it from the trace keeps `RecordingSearch` as it is.

`OpenListBench` becomes a template over the list type, and the existing benchmarks keep their names and name `CPathFindingOpenList` explicitly. Three more use `PlainOpenList` on the same layouts, and all six go through `Sizes`, so each figure has a counterpart. The plain runs at 255 x 255 will be slow where many entries wait, but they stay within what a benchmark can afford, and a filter on the name leaves them out. The comment that speaks of three registered benchmarks has to change as well.

I considered putting the comparison into a unit test instead. A test could pin the list's order on small cases, but it would not give the baseline timing, and here the traces come from whole searches on the benchmark's own grids. Having the check here also means that a wrong list cannot look fast.

What still has to be confirmed is a run of all six benchmarks at all four sizes with none skipped. If a plain one is skipped for taking out other nodes, the real list and its documented sequence disagree on that trace, and that needs to be understood before any figure is trusted. A separate test could pin the short trace: pops of 12, 11, 10 and 13 in that order, with a peak of 4.

@@ -2,7 +2,8 @@
 // on the benchmark grids: the search is run once with the list recording what
 // it is asked (insertions, lowerings, removals from the back), then only those
 // operations are timed, so that changes to the list show without the rest of
-// the search around them.
+// the search around them. The same operations are timed on a plain row of
+// entries as well, which gives the list's figures something to be read against.
 
 #include "plugin/characters/PathFindingMap.h"
 
@@ -24,12 +25,14 @@
 // Turns one path search into a flat list of open-list calls and times the replay of that list.
 // RecordingSearch copies the grid's costs, runs the search on a real CPathFindingOpenList and
 // writes an Operation beside each call it makes. OpenListBench first lets the grid walk, records
-// the same start and goal, and compares the two expanded counts before timing anything. The timed
-// loop then feeds the trace to a fresh list in recorded order, which matters because a Lowered or
-// PopBack relies on the insertions before it. The three registered benchmarks differ in their
-// layout and share the same sizes.
+// the same start and goal, and compares the two expanded counts before timing anything. It also
+// replays the trace once untimed, to see that the list under test takes out the recorded nodes. The
+// timed loop then feeds the trace to a fresh list in recorded order, which matters because a Lowered
+// or PopBack relies on the insertions before it. Each layout is registered twice, for the search's
+// own list and for PlainOpenList, and all the benchmarks share the same sizes.
 struct Operation {
     enum Kind : std::uint8_t { Insert, Lowered, PopBack } kind;
+    // For PopBack, the node the recorded search took out; a replay has to take out the same one.
     std::uint32_t node;
     // The key passed to Insert or Lowered. For PopBack it is stored as 0 and the replay does not
     // read it.
@@ -130,6 +133,88 @@
     int m_Expanded = 0;
 };
 
+// The sequence CPathFindingOpenList stands for, held just as it is described: one row of entries,
+// searched from the front and taken from the back. The real list is measured against it, so it is
+// kept simple enough to be checked by reading and is not meant to be fast.
+class PlainOpenList {
+public:
+    // Room for every node is taken here, so that no insertion allocates.
+    void Reset(std::size_t nodeCount) {
+        m_Entries.clear();
+        m_Entries.reserve(nodeCount);
+    }
+    std::uint32_t PopBack() {
+        const std::uint32_t node = m_Entries.back().node;
+        m_Entries.pop_back();
+        return node;
+    }
+    // Goes before the first entry whose f is smaller, and so behind those of equal f. Lowered
+    // leaves the row partly out of order, which rules out a bisection: with 4, 7, 5 from the front,
+    // a 6 belongs before the 4.
+    void Insert(std::uint32_t node, float f) {
+        const auto at = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                     [f](const Entry &entry) { return entry.f < f; });
+        m_Entries.insert(at, Entry{node, f});
+    }
+    // The entry stays where it is. A node that was already popped has none, and nothing happens.
+    void Lowered(std::uint32_t node, float f) {
+        const auto at = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                     [node](const Entry &entry) { return entry.node == node; });
+        if (at != m_Entries.end() && f < at->f)
+            at->f = f;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t node;
+        float f;
+    };
+    std::vector<Entry> m_Entries;
+};
+
+// Empties the list and makes the calls of the trace on it. onPop gets each PopBack operation with
+// the node that the list returned for it.
+template <typename List, typename OnPop>
+void Replay(List &list, std::size_t nodeCount, const std::vector<Operation> &trace, OnPop onPop) {
+    list.Reset(nodeCount);
+    for (const Operation &op : trace) {
+        switch (op.kind) {
+        case Operation::Insert:
+            list.Insert(op.node, op.f);
+            break;
+        case Operation::Lowered:
+            list.Lowered(op.node, op.f);
+            break;
+        case Operation::PopBack:
+            onPop(op, list.PopBack());
+            break;
+        }
+    }
+}
+
+// Whether a list of this type takes out the nodes that the recorded search took out, in that order.
+template <typename List>
+bool PopsAsRecorded(std::size_t nodeCount, const std::vector<Operation> &trace) {
+    List list;
+    bool same = true;
+    Replay(list, nodeCount, trace,
+           [&same](const Operation &op, std::uint32_t node) { same = same && node == op.node; });
+    return same;
+}
+
+// The most entries that wait at once during the trace.
+std::size_t PeakSize(const std::vector<Operation> &trace) {
+    std::size_t size = 0, peak = 0;
+    for (const Operation &op : trace) {
+        if (op.kind == Operation::Insert)
+            peak = std::max(peak, ++size);
+        else if (op.kind == Operation::PopBack)
+            --size;
+    }
+    return peak;
+}
+
+template <typename List>
 void OpenListBench(benchmark::State &state, PathLayout layout) {
     os::SetDebugEcho(false);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -143,32 +228,22 @@
     const CPathFindingNode *to = f.grid->GetNodeFromPosition(f.to);
     RecordingSearch search(*f.grid);
     const std::vector<Operation> trace = search.Record(from->column, from->row, to->column, to->row);
-    // Equal counts are the check that the trace stands for the grid's search. After SkipWithError
-    // the timed loop does not run its body.
+    const auto nodeCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Equal counts are the check that the trace stands for the grid's search, and equal pops that
+    // the list does the work of that search. After SkipWithError the timed loop does not run its
+    // body.
     if (search.Expanded() != f.grid->GetSearchCounters().expanded)
         state.SkipWithError("the recorded search expands other nodes than the grid's");
-    CPathFindingOpenList list;
-    const auto nodeCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    else if (!PopsAsRecorded<List>(nodeCount, trace))
+        state.SkipWithError("the replayed list takes out other nodes than the recorded search");
+    List list;
     // Gathers the popped nodes so that the compiler cannot drop the removals as unused. Wrapping
     // around is harmless, as the value itself is not reported.
     std::uint32_t sum = 0;
     for (auto _ : state) {
-        // Inside the timed loop on purpose: the trace starts from an empty list, and the cost of
-        // the reset is part of the result.
-        list.Reset(nodeCount);
-        for (const Operation &op : trace) {
-            switch (op.kind) {
-            case Operation::Insert:
-                list.Insert(op.node, op.f);
-                break;
-            case Operation::Lowered:
-                list.Lowered(op.node, op.f);
-                break;
-            case Operation::PopBack:
-                sum += list.PopBack();
-                break;
-            }
-        }
+        // Replay begins with a reset, which is timed on purpose: the trace starts from an empty
+        // list, and the cost of the reset is part of the result.
+        Replay(list, nodeCount, trace, [&sum](const Operation &, std::uint32_t node) { sum += node; });
         benchmark::DoNotOptimize(sum);
     }
     // Counts one pass of the trace, so the figures do not grow with the number of iterations.
@@ -179,6 +254,8 @@
     state.counters["inserts"] = count(Operation::Insert);
     state.counters["lowered"] = count(Operation::Lowered);
     state.counters["pops"] = count(Operation::PopBack);
+    // The plain list scans the waiting entries, so its time has to be read with their number.
+    state.counters["peak_open"] = static_cast<double>(PeakSize(trace));
     // The rate is operations times iterations over time, and the inversion turns it into seconds
     // per operation: 1000 operations replayed in 20 microseconds give 2e-8.
     state.counters["ns_per_op"] =
@@ -193,16 +270,28 @@
 }
 
 void BM_OpenListOpen(benchmark::State &state) {
-    OpenListBench(state, PathLayout::Open);
+    OpenListBench<CPathFindingOpenList>(state, PathLayout::Open);
 }
 void BM_OpenListSerpentine(benchmark::State &state) {
-    OpenListBench(state, PathLayout::Serpentine);
+    OpenListBench<CPathFindingOpenList>(state, PathLayout::Serpentine);
 }
 void BM_OpenListIsland(benchmark::State &state) {
-    OpenListBench(state, PathLayout::Island);
+    OpenListBench<CPathFindingOpenList>(state, PathLayout::Island);
+}
+void BM_PlainListOpen(benchmark::State &state) {
+    OpenListBench<PlainOpenList>(state, PathLayout::Open);
+}
+void BM_PlainListSerpentine(benchmark::State &state) {
+    OpenListBench<PlainOpenList>(state, PathLayout::Serpentine);
+}
+void BM_PlainListIsland(benchmark::State &state) {
+    OpenListBench<PlainOpenList>(state, PathLayout::Island);
 }
 BENCHMARK(BM_OpenListOpen)->Apply(Sizes);
 BENCHMARK(BM_OpenListSerpentine)->Apply(Sizes);
 BENCHMARK(BM_OpenListIsland)->Apply(Sizes);
+BENCHMARK(BM_PlainListOpen)->Apply(Sizes);
+BENCHMARK(BM_PlainListSerpentine)->Apply(Sizes);
+BENCHMARK(BM_PlainListIsland)->Apply(Sizes);
 
 } // namespace
